When the main window is restored from the kept numbers alone, it can open with its title bar out of reach. A window kept with its top above the screen returns there as long as its centre is still on the screen, so it cannot be dragged back by its title bar. A window whose centre has left the screen loses its place, although part of it still shows. Such a window should open at its kept place, moved only as far as needed to make the title bar grabbable. Places already within reach, places off all screens and the restored size should stay as they are.

Restore first hands windowState_ to restoreGeometry and returns when that succeeds, so the case at hand is the fallback, where only geometry_ is available. There the present code asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle, limits the size to that screen's available room, and moves the window to geometry_->topLeft() if a screen was found. That single test of the centre decides everything about the place.

The centre is a poor stand-in for what matters, because it errs in both directions. Take one screen of 1920 by 1080 whose available room is 1920 by 1040 from the origin. A kept place of Left 300, Top -200 with size 800 by 600 has its centre at (699, 99), which is on the screen, so the window moves to (300, -200) and its title bar sits 200 pixels above the visible area. A kept place of Left 1600, Top 500 with the same size has its centre at x 1999, which is on no screen, so the place is dropped, although a strip 320 pixels wide is still showing.

I split the decision into two questions: which screen the window belongs to, and whether its title bar can be grabbed. For the first, I keep the screen under the centre whenever there is one, so the room that limits the size is the same as today in that case. Only when the centre misses do I take the screen that shows the largest area of the window. A window that overlaps no screen still gets no screen, and the code then falls back to window.screen() for the size and leaves the position alone, as it does now.

For the second question, I could simply push the whole window inside the available room. I decide against that because a user may deliberately leave a window hanging over the side or the bottom, and this would rearrange windows that are perfectly usable. Instead I require only a piece of the title bar: 24 pixels of height and 200 pixels of width, or the window's whole width when it is narrower. The width is generous because, when a window hangs off the left side, the visible end of the title bar may hold the window buttons, which are no good for dragging. The kept top left is that of the frame, according to the class declaration, so the strip along the top edge really is the title bar.

Several screens need care. With one screen above another, a window can have its centre on the lower screen and its title bar on the upper one. Clamping it to the lower screen would move a window that works today. So I first check the kept place against the available room of every screen, and if the title bar is within reach on any of them, the place stays exactly as kept. Only otherwise do I move it, and then into the room of the screen chosen in the first step.

With these rules the first example opens at (300, 0), since only the top is out of range. The second keeps (1600, 500), because the left edge may go up to 1720 and the top up to 1016. If Left were 1850 instead, the window would open at 1720, with 200 pixels of its title bar showing at the right side of the screen.

The bounds must never cross, since std::clamp has undefined behaviour when the lower one exceeds the upper one. The required width is therefore the smallest of 200, the window's width and the room's width, and the required height is limited by the room's height too. I check reach with the size after it has been limited to the room, because that is the size the window is asked to take. The overlap area is computed in qint64 so that large virtual desktops cannot overflow an int.

The stored numbers are not touched: the correction happens only when the window is placed, so the settings keep the same keys and meaning. Because GemApp restores its frame through this same function, the program benefits without any change in the caller. The comment in Restore has to mention the window that is only partly on a screen, as it currently describes just the screen that is gone.

A test should derive its numbers from the primary screen's available geometry rather than fix them, and supply only the numeric keys so that the fallback runs. It should pin down a top above the room being brought to the room's top, a centre past the right side with enough title bar showing keeping its place, and a window almost wholly past that side being pulled back. It should also check that a place fully inside the room is unchanged, and that one on no screen is not applied.

@@ -1,7 +1,9 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr char kLastFolderKey[] = "Last Folder";
 constexpr char kGeometryKey[] = "Geometry";
 constexpr int kNoValue = -1;
+// How much of the title bar must show for the window to be dragged by it;
+// wide enough that it is not the window's buttons alone.
+constexpr int kGripWidth = 200;
+constexpr int kGripHeight = 24;
 
 // What all the screens span together; without a screen, the room of the
 // largest window there may be.
@@ -23,6 +29,23 @@
   QRect room;
   for (const QScreen* screen : QGuiApplication::screens()) room |= screen->geometry();
   return room.isEmpty() ? QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room;
+}
+
+// The screen a window at this place belongs to: the one under its centre,
+// else the one that shows the most of it; null when it lies on none.
+const QScreen* ScreenHolding(const QRect& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.center())) return screen;
+  const QScreen* holding = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = window & screen->geometry();
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      holding = screen;
+    }
+  }
+  return holding;
 }
 
 // The kept size and place, clamped to the screens before any arithmetic
@@ -36,6 +59,25 @@
   left = std::clamp(left, room.left() - width, room.right() + 1);
   top = std::clamp(top, room.top() - height, room.bottom() + 1);
   return QRect(left, top, width, height);
+}
+
+// The window's top left, moved no farther than it takes for enough of its
+// title bar to lie in the room.
+QPoint MovedIntoReach(const QRect& window, const QRect& room) {
+  const int gripWidth = std::min({kGripWidth, window.width(), room.width()});
+  const int gripHeight = std::min(kGripHeight, room.height());
+  return QPoint(std::clamp(window.x(), room.left() + gripWidth - window.width(), room.right() + 1 - gripWidth),
+                std::clamp(window.y(), room.top(), room.bottom() + 1 - gripHeight));
+}
+
+// The window's own place when its title bar is within reach on any screen
+// (it need not be the one that holds the window), else the nearest place
+// in the room given where it is.
+QPoint ReachablePlace(const QRect& window, const QRect& room) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (MovedIntoReach(window, screen->availableGeometry()) == window.topLeft()) return window.topLeft();
+  }
+  return MovedIntoReach(window, room);
 }
 
 }  // namespace
@@ -78,10 +120,13 @@
   if (!geometry_) return;
   // A window kept on a screen that is no longer there opens where the
   // desktop puts it, at its size as far as the screen it opens on holds it.
-  QScreen* screen = QGuiApplication::screenAt(geometry_->center());
+  // One that is still partly on a screen opens at its place, moved only if
+  // its title bar would be out of reach there.
+  const QScreen* screen = ScreenHolding(*geometry_);
   const QRect room = (screen ? screen : window.screen())->availableGeometry();
-  window.resize(std::min(geometry_->width(), room.width()), std::min(geometry_->height(), room.height()));
-  if (screen) window.move(geometry_->topLeft());
+  const QSize size = geometry_->size().boundedTo(room.size());
+  window.resize(size);
+  if (screen) window.move(ReachablePlace(QRect(geometry_->topLeft(), size), room));
 }
 
 }  // namespace gem
